The content preload tests check the answer, the popups and the analytics, but they do not check directly which remote files are on the device once a preload ends. A preload that reports the right thing while fetching too much, or while dropping files it already has, could slip through. The tests should state what is present and what is still missing after a full download, an offline refusal, a failed size query, a broken transfer and a replaced preload. They should also cover a song whose files are already there when a new character joins it.

The promise of PreLoadData is that the remote files a song needs are on the device when it answers true. The tests in ContentPreload mostly observe that promise from the outside, through the bool, the recorded popup lines, the design events and the reference counts. None of these says whether a given key's files are in the cache, so I want the fixture to be able to ask that question and the cases to use it.

The catalog already answers it. GetDownloadSize gives the bytes still to fetch for a key, and it is documented as 0 exactly when every file of the key and its dependencies is cached and verified. The offline test already runs this operation with WaitFor to get the index onto the device. I wrap that pair in a fixture helper, BytesMissing, which also expects the operation to succeed. That expectation matters because a failed operation probably leaves its result at 0, and 0 would otherwise read as "everything is there".

The alternative is to look for files under the cache folder through CachePath. That would tie the tests to the cache layout, and a file that exists is not necessarily one the catalog has verified. The size query is also the question the loader itself is documented to ask before it downloads, so the tests and the loader judge presence by the same rule.

Several cases need the same four keys: the character, the background track, the vocal track and the chart. The megabytes sum in the download test spells them out by hand. I move that list into a small static helper, Keys, and keep its order, because the sum is accumulated in float and then compared as formatted text. With the same keys in the same order, megabytes is the same value as before.

In the download test I add a check that each of the four keys has nothing missing, right after the reference counts. It runs before popups_ is cleared and before requests is taken, so it cannot disturb the comparison that follows. I leave the reference-count loop at its two keys, since this change is about presence and not about handles.

The failure cases need the opposite statement. After the offline refusal, the four keys for Sonic and bopeebo must still have bytes missing. The popups there are just "error" and "lock 0", and the event says the internet is not reachable, but neither line describes the cache. The query itself works offline because the index is already on the device.

The failed size query deserves a similar check. The loader asks for the sizes first, so a key that fails should stop the preload before anything is fetched. Sonic appears in two of the cases and the nochart tracks in the third, and all of them resolve in the pack. I check them once after the loop, which covers the three cases together because a download made by any of them would still show there.

The broken transfer is the most useful example. For Sonic with bopeebo, the vocal track breaks off and the last count line is "count 3/4". The present lines then check the event and two reference counts of 0. If the loader threw away the finished character and background track on failure, those checks would still hold. With the new lines, BytesMissing must be 0 for the character and the background track, and above 0 for the vocal track and the chart. I do not expect an exact number for the vocal track, because a partly received file may or may not be counted.

For the preload that is replaced while running, I check right after the second answer that Knuckles still has bytes missing. The picture is noisy and the server is limited to 32 KiB per second, so the download cannot have finished by then. This confirms that the case really interrupts a transfer instead of arriving after it. I do not assert what becomes of that transfer later, since whether it goes on in the background after the loader lets go of it still has to be checked.

The one new case covers a partly present song. It preloads Sonic with bopeebo, then Sonic and Knuckles with bopeebo. Suppose the first preload leaves the request count at n. The requests from index n onwards must then each name a file from the closure of the Knuckles key, and there must be at least one. A second request for the bopeebo chart would fail the case with its path in the message. Knuckles gets its own noisy 16-pixel frames so that its picture differs from the others and there is certainly something to fetch.

I deliberately leave the file count text out of that case. Whether the popup's total means all keys or just the missing ones is not settled by the interface comment, and a test should not decide it by accident. The case does check that the download popup is shown first, since there is something to download. I use the closure instead of the entry's own files so that the comparison stays right if a character ever lists dependencies.

These checks rest on the documented behaviour of the catalog and the loader, so they should hold with the program as it stands. The existing expectations stay in place. The extra cost is a handful of size queries against an index already on the device, plus two small preloads at full speed. Nothing outside the test fixture has to change, because GetDownloadSize, WaitFor, Closure and Requests are already public.

@@ -36,6 +36,18 @@
     characters_->isReachable = [] { return !engine::net::Http().IsOffline(); };
   }
   std::vector<std::string> Designs() { return analytics_->Events(); }
+  // The remote keys of a preload, in the order it fetches them: character, background, vocals, chart.
+  static std::vector<std::string> Keys(const std::string& character, const std::string& song) {
+    return {Pack::CharacterKey(character), Pack::TrackKey(song + " bg"), Pack::TrackKey(song), Pack::ChartKey(song)};
+  }
+  // Bytes of the key's files that are not on the device, as the catalog counts them (0: all there).
+  uint64_t BytesMissing(const std::string& key) {
+    auto& catalog = engine::assets::Catalog();
+    const auto size = catalog.GetDownloadSize(key);
+    EXPECT_TRUE(catalog.WaitFor(*size, 10)) << key;
+    EXPECT_TRUE(size->Status() == engine::assets::OpStatus::Succeeded) << key << ": " << size->Error();
+    return size->Result();
+  }
 };
 
 TEST_F(ContentPreload, BuiltInSongAndCharactersAnswerAtOnce) {
@@ -79,8 +91,8 @@
   EXPECT_GE(rises, 3) << "the slow first file shows several steps";
   // The time and size event: megabytes of the four keys, added up key by key.
   float megabytes = 0;
-  for (const auto& key : {Pack::CharacterKey("Knuckles"), Pack::TrackKey("bopeebo bg"), Pack::TrackKey("bopeebo"),
-                          Pack::ChartKey("bopeebo")})
+  const auto keys = Keys("Knuckles", "bopeebo");
+  for (const auto& key : keys)
     megabytes += static_cast<float>(pack_.Size(key)) / 1000000.f;
   const auto events = Designs();
   ASSERT_EQ(events.size(), 1u);
@@ -88,6 +100,7 @@
   EXPECT_TRUE(events[0].ends_with(fmt::format("_size_{}", megabytes))) << events[0];
   for (const auto& key : {Pack::CharacterKey("Knuckles"), Pack::TrackKey("bopeebo")})
     EXPECT_EQ(engine::assets::Catalog().RefCount(key), 0) << "each download's handle is released";
+  for (const auto& key : keys) EXPECT_EQ(BytesMissing(key), 0u) << key;
 
   popups_.clear();
   const size_t requests = server_.Requests().size();
@@ -111,6 +124,35 @@
   EXPECT_FALSE(PreloadAndWait({"Sonic"}, "bopeebo"));
   EXPECT_EQ(popups_, (std::vector<std::string>{"error", "lock 0"}));
   EXPECT_EQ(Designs(), (std::vector<std::string>{"design log_preload_resource_internet_notreachable"}));
+  for (const auto& key : Keys("Sonic", "bopeebo")) EXPECT_GT(BytesMissing(key), 0u) << key;
+}
+
+// A further character for a song that is on the device: the requests are for that character alone.
+TEST_F(ContentPreload, FetchesOnlyTheFilesNotYetOnTheDevice) {
+  pack_.AddCharacter("Knuckles", 16, true);
+  pack_.Write(2);
+  if (!ServePack()) return;
+  ReachableUnlessOffline();
+  const std::string knuckles = Pack::CharacterKey("Knuckles");
+  ASSERT_TRUE(PreloadAndWait({"Sonic"}, "bopeebo"));
+  ASSERT_GT(BytesMissing(knuckles), 0u) << "nobody asked for it yet";
+
+  popups_.clear();
+  const size_t before = server_.Requests().size();
+  ASSERT_TRUE(PreloadAndWait({"Sonic", "Knuckles"}, "bopeebo"));
+  ASSERT_FALSE(popups_.empty());
+  EXPECT_EQ(popups_.front(), "show");
+  const auto requests = server_.Requests();
+  EXPECT_GT(requests.size(), before);
+  const auto files = pack_.index.Closure(knuckles);
+  for (size_t i = before; i < requests.size(); ++i) {
+    bool wanted = false;
+    for (const auto& file : files)
+      wanted = wanted || requests[i].find(fs::path(file.path).filename().string()) != std::string::npos;
+    EXPECT_TRUE(wanted) << requests[i];
+  }
+  EXPECT_EQ(BytesMissing(knuckles), 0u);
+  for (const auto& key : Keys("Sonic", "bopeebo")) EXPECT_EQ(BytesMissing(key), 0u) << key;
 }
 
 TEST_F(ContentPreload, FailedSizeQueryReportsTheKey) {
@@ -136,6 +178,9 @@
     ASSERT_EQ(Designs().size(), before + 1);
     EXPECT_EQ(Designs().back(), c.event);
   }
+  // The sizes are asked before the first download, so the keys that do exist were not fetched.
+  for (const auto& key : {Pack::CharacterKey("Sonic"), Pack::TrackKey("nochart bg"), Pack::TrackKey("nochart")})
+    EXPECT_GT(BytesMissing(key), 0u) << key;
 }
 
 TEST_F(ContentPreload, DownloadCutMidwayHidesThePopupAndReleasesTheHandle) {
@@ -152,6 +197,12 @@
   EXPECT_EQ(Designs().back(), "design log_load_dp_fail_song_bopeebo");
   EXPECT_EQ(engine::assets::Catalog().RefCount(vocal), 0);
   EXPECT_EQ(engine::assets::Catalog().RefCount(Pack::CharacterKey("Sonic")), 0);
+  // What arrived before the break stays on the device; the broken track and the chart after it are missing.
+  const auto keys = Keys("Sonic", "bopeebo");
+  EXPECT_EQ(BytesMissing(keys[0]), 0u);
+  EXPECT_EQ(BytesMissing(keys[1]), 0u);
+  EXPECT_GT(BytesMissing(keys[2]), 0u);
+  EXPECT_GT(BytesMissing(keys[3]), 0u);
 }
 
 TEST_F(ContentPreload, NewPreloadTakesDownThePopupOfTheOneInFlight) {
@@ -166,6 +217,7 @@
   Preload({"BF"}, "coward", second);
   EXPECT_EQ(second.calls, 1);
   EXPECT_TRUE(second.ok);
+  EXPECT_GT(BytesMissing(Pack::CharacterKey("Knuckles")), 0u) << "the first preload was still downloading";
   const std::vector<std::string> tail(popups_.end() - 2, popups_.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"hide", "lock 0"}));
   Settle(30);
